Store batches whose text files begin with a byte order mark are misread today. The three UTF-8 mark bytes stay glued to the first field, so a financial file's first date is refused and the header's first field gains three stray bytes. Marked UTF-16 files fare worse, with zero bytes inside every field. Such files should import like unmarked ones, giving the same records with their text in UTF-8. Marked UTF-16 that is malformed, and marked UTF-32, should be refused with an error that names the file and says what is wrong. Files without a mark must read exactly as before.

All four parsers start the same way: they build a TRecordReader for their file name and call RecordLines directly on the raw text. Nothing looks at how that text is encoded. A byte order mark is therefore ordinary content, and it ends up in the first field of the first record.

Trimming does not help. IsBlankOrControl strips bytes up to the space character and the byte 0x7F, and it compares as unsigned char. The UTF-8 mark is EF BB BF, and all three of those bytes are well above the space, so they survive.

Take a marked financial file whose first line begins with 2024-03-05. Under the present code, field 1 of record 1 is 13 bytes long and begins with EF BB BF. ParseFinancials passes it to r.Date(1, ...), and a date is read by position with digits required in the first four places, so the file is refused. With the mark taken off first, the field is the ten characters 2024-03-05 and the date reads normally.

The header case is quieter and therefore worse. A store code S01 behind a mark becomes six bytes. A store code may have up to 10 characters, so the length rule probably lets it through, and the import then looks for a store that does not exist. This is the strongest reason to handle the mark rather than leave it to the existing checks.

UTF-16 cannot be handled by skipping a prefix. In a big-endian AlertMessages.txt, the type Late arrives as 4C 00 61 00 74 00 65 once its outer zero bytes are trimmed. ParseAlerts only needs three fields and checks no dates, so it probably accepts that damaged seven-byte text today. After conversion the same field is the four bytes of Late.

The conversion has to come before the text is cut into lines. In UTF-16 the byte 0x0A can be half of an unrelated character, for example U+010A, and the same holds for the tab byte 0x09 in U+0109. Converting the individual fields afterwards would come too late, because the cuts would already be in the wrong places. So the whole text becomes UTF-8 first, and RecordLines and the later steps keep working on single bytes as they do now.

One obvious place for this is ParseStoreBatch, which could convert all four texts before any parser runs. I prefer to do it inside TRecordReader, through a Lines method that each parser calls first. With conversion up front, an encoding fault in the alerts would be reported ahead of a bad date in the header, whereas the parsers promise the first fault in file order. The reader also already holds the file name and the error string that the message needs.

Lifetime needs some care. The lines are string views, and for a UTF-16 file they must point into the converted copy, so that copy has to live as long as they do. I keep it in the reader as FDecoded. Each parser declares the reader before its list of lines, and both are locals of the same function, so the views never outlive the buffer. For unmarked and UTF-8 files no copy is made, and the views still point into the caller's text.

The order in which marks are tested matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, such a file would be converted into text full of zero characters. DecodeText therefore looks for both UTF-32 marks first and refuses them with a message that names the encoding. I see no need to convert UTF-32 as well, because a clear refusal is enough to tell the sender what to change.

Malformed UTF-16 is refused and not patched with replacement characters, because a batch is meant to be checked whole before anything is written. An odd number of bytes means the text is cut off. A low surrogate on its own, or a high surrogate without a low one after it, is an invalid character. For the bytes FF FE 53 00 00 DE the message says that the invalid character is at byte 5, counted from 1 with the mark included, so it matches a position in the file. There is no record number at that stage, since no records exist yet. The header's "holds no record" error already has that shape.

Valid surrogate pairs have to work too, since customer names and alert texts are free text. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes it as four bytes. Characters below U+0080 stay one byte each, so digits, tabs and line feeds come out exactly as the later steps expect them.

A file that holds nothing but a mark also changes. A marked but otherwise empty financial file is currently one line with a single field, and it fails because six are needed. Once the mark is gone there are no lines, so it counts as an empty file and adds nothing. A header in that state gets the existing "holds no record" error, which describes it correctly.

Text without a mark passes through DecodeText untouched, so current batches keep their results. I do not try to guess an encoding from the content, because a wrong guess could damage a file that reads correctly today. The bytes behind a UTF-8 mark are passed on as they are, just like an unmarked file's bytes. What still has to be checked is whether the code that stores these texts expects UTF-8. If it does not, names with accents from a UTF-16 file would need a further conversion there.

A test should run one good batch through ParseStoreBatch unmarked, with a UTF-8 mark, and in UTF-16 of both byte orders, and compare the records. It should include an accented name, a surrogate pair and a character such as U+010A that contains a line feed byte. Further cases should cover an odd length, a lone surrogate with its byte number, both UTF-32 marks and a file holding only a mark. One more should pair a bad header date with a broken alerts file and expect the header's error.

@@ -6,6 +6,9 @@
  * writing the error text, so they can be chained with && and the first fault is the one reported.
  * The day checks at the end work on a list of earlier batches and count only those with an
  * imported status.
+ * A file may begin with a byte order mark. UTF-8 and UTF-16 files marked this way are read as what
+ * the mark announces, and their fields come out as UTF-8. A file without a mark is taken byte for
+ * byte.
  */
 #include "hq/mail/batch_reader.h"
 
@@ -26,6 +29,85 @@
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and be
 // stripped as blanks.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; }
+
+// The byte order marks a file may begin with. The little-endian UTF-32 mark starts with the bytes
+// of the UTF-16 one, so the UTF-32 marks have to be looked for first.
+constexpr std::string_view kMarkUtf8("\xEF\xBB\xBF", 3);
+constexpr std::string_view kMarkUtf16Little("\xFF\xFE", 2);
+constexpr std::string_view kMarkUtf16Big("\xFE\xFF", 2);
+constexpr std::string_view kMarkUtf32Little("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kMarkUtf32Big("\x00\x00\xFE\xFF", 4);
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 to UTF-8. `text` still carries its two-byte mark, which is skipped, so the byte
+// number in a fault counts from the start of the file.
+bool DecodeUtf16(std::string_view text, bool bigEndian, std::string& out, std::string& fault) {
+  if (text.size() % 2 != 0) {
+    fault = "is cut off in the middle of a UTF-16 character";
+    return false;
+  }
+  auto unit = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  out.clear();
+  out.reserve(text.size() / 2);
+  for (size_t at = 2; at < text.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A character beyond U+FFFF takes two units, a high surrogate and then a low one. At the end
+      // of the text the missing unit counts as 0, which is no low surrogate.
+      const uint32_t low = at + 2 < text.size() ? unit(at + 2) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        fault = "holds an invalid UTF-16 character at byte " + std::to_string(at + 1);
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
+}
+
+// Takes the byte order mark off `text`. UTF-16 is converted into `decoded`, which `text` then
+// views; a text without a mark stays as it is. False when the text cannot be read, with what is
+// wrong in `fault`.
+bool DecodeText(std::string_view& text, std::string& decoded, std::string& fault) {
+  if (text.starts_with(kMarkUtf32Little) || text.starts_with(kMarkUtf32Big)) {
+    fault = "is in UTF-32, which cannot be read";
+    return false;
+  }
+  if (text.starts_with(kMarkUtf8)) {
+    text.remove_prefix(kMarkUtf8.size());
+    return true;
+  }
+  const bool bigEndian = text.starts_with(kMarkUtf16Big);
+  if (!bigEndian && !text.starts_with(kMarkUtf16Little)) return true;
+  if (!DecodeUtf16(text, bigEndian, decoded, fault)) return false;
+  text = decoded;
+  return true;
+}
 
 // The non-empty lines of a file's text, a trailing carriage return dropped from each.
 std::vector<std::string_view> RecordLines(std::string_view text) {
@@ -43,10 +125,23 @@
 }
 
 // Reads the records of one file, stopping at the first fault, which names the file and the record.
+// A fault in the encoding is found before there are records and names the file alone.
 class TRecordReader {
  public:
   // Keeps a reference to the caller's error string, which must outlive the reader.
   TRecordReader(const char* fileName, std::string& error) : FFile(fileName), FError(error) {}
+
+  // The non-empty lines of the file's text, decoded as its byte order mark asks. They are views of
+  // `text` or of the reader's own copy, so neither may go away while they are in use.
+  bool Lines(std::string_view text, std::vector<std::string_view>& lines) {
+    std::string fault;
+    if (!DecodeText(text, FDecoded, fault)) {
+      FError = std::string(FFile) + " " + fault;
+      return false;
+    }
+    lines = RecordLines(text);
+    return true;
+  }
 
   // The record's fields; false when it carries fewer than `count`.
   bool Split(std::string_view line, size_t index, size_t count) {
@@ -99,6 +194,8 @@
   std::string& FError;
   size_t FRecord = 0;
   std::vector<std::string> FFields;
+  // The converted text of a UTF-16 file, which the lines given out point into.
+  std::string FDecoded;
 };
 
 // Accepts an optional sign followed by digits only. For an empty text or a lone sign, start equals
@@ -117,7 +214,8 @@
 // must hold a record. Six fields are required, though just the first five are used.
 bool ParseHeader(std::string_view text, TBatchHeader& header, std::string& error) {
   TRecordReader r(kBatchFileNames[0], error);
-  const std::vector<std::string_view> lines = RecordLines(text);
+  std::vector<std::string_view> lines;
+  if (!r.Lines(text, lines)) return false;
   if (lines.empty()) {
     error = std::string(kBatchFileNames[0]) + " holds no record";
     return false;
@@ -137,7 +235,8 @@
 // list still holds those before it.
 bool ParseFinancials(std::string_view text, std::vector<TFinancialLine>& out, std::string& error) {
   TRecordReader r(kBatchFileNames[1], error);
-  const std::vector<std::string_view> lines = RecordLines(text);
+  std::vector<std::string_view> lines;
+  if (!r.Lines(text, lines)) return false;
   for (size_t i = 0; i < lines.size(); ++i) {
     TFinancialLine line;
     if (!r.Split(lines[i], i, 6) || !r.Date(1, line.BusinessDay)) return false;
@@ -153,7 +252,8 @@
 
 bool ParseOrders(std::string_view text, std::vector<TOrderLine>& out, std::string& error) {
   TRecordReader r(kBatchFileNames[2], error);
-  const std::vector<std::string_view> lines = RecordLines(text);
+  std::vector<std::string_view> lines;
+  if (!r.Lines(text, lines)) return false;
   for (size_t i = 0; i < lines.size(); ++i) {
     TOrderLine line;
     if (!r.Split(lines[i], i, 13)) return false;
@@ -172,7 +272,8 @@
 
 bool ParseAlerts(std::string_view text, std::vector<TAlertLine>& out, std::string& error) {
   TRecordReader r(kBatchFileNames[3], error);
-  const std::vector<std::string_view> lines = RecordLines(text);
+  std::vector<std::string_view> lines;
+  if (!r.Lines(text, lines)) return false;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!r.Split(lines[i], i, 3)) return false;
     // Field 1 must be present to make up the count but is not kept.
